Text requests to play, stop or fade sound effects can only spell out one exact text, and those for play and stop arrive from remote OSC senders. Stopping or fading a family such as `rain_soft` and `rain_hard` takes one request per effect. Let these requests carry wildcards: `*` for any run of characters and `?` for exactly one, matched against names and event ids. An exact match must still win. Effects that a wildcard play finds still playing should restart. For play and stop, a wildcard request that fits no effect must count as invalid, not as a player number.

Both text entry points, play and stop, walk over `players_` and keep a record only if its name or its event id equals the request. Several players can share a name, so one request can already reach more than one player, but only if the records were given the same text. Nothing lets a sender address effects that merely have related names.

FadeTo is narrower. It looks the text up in `index_` through `kit::MapAt`, which yields one player number or throws `std::out_of_range`. A group fade therefore needs one call per event id, and the caller has to know every one of them.

Take two players, number 3 named `rain_soft` and number 7 named `rain_hard`, and the request `rain*`. Today stop compares `rain*` with both names, finds no equality and hands the text to `std::stoull`. That throws `std::invalid_argument`, the message about an invalid OSC request is logged, and both effects keep sounding. FadeTo with the same text throws from the index lookup. With pattern matching, stop reaches players 3 and 7, and FadeTo fades both with the same volume and duration.

I choose `*` and `?` because OSC senders already know them from OSC address patterns and because two symbols cover the need. Character sets and alternatives in braces would add parsing and error cases for little gain. A regular expression would be worse: a dot or a parenthesis is ordinary in an effect name, and a malformed expression would need its own failure path.

An effect may really be called `What?`, so the literal reading has to come first. I collect exact matches and pattern matches in one pass, and use the pattern matches only if the exact list is empty. A request for `What?` then plays that effect alone, even when `What1` exists, and a request without wildcards selects the same players as now. The helper also reports whether the pattern made the choice, because play and FadeTo both depend on it.

The matcher is a small loop that remembers the last `*` and the place in the text from which to try again. On a mismatch it lets that star take one more character and continues. A recursive matcher would be shorter, but a remote request with many stars could make it very slow. The loop needs at most about pattern length times text length steps. For `a*b` against `acab`, the star first takes `c`, then `ca`, after which `b` matches and the text ends.

Names are `std::string` values that `QString::fromStdString` turns into display text, so they are UTF-8. If `?` consumed one byte, it would fail on an accented letter that occupies two. I advance over continuation bytes both for `?` and when a star grows, so that `caf?` matches `café`. Literal characters can still be compared byte by byte, and case counts, as it does in the present equality tests.

The number fallback needs attention. `std::stoull` reads the leading digits and ignores the rest, so `4?` becomes 4 today. That is harmless while `?` means nothing, but once it is a wildcard, a stop for `4?` that fits no effect would stop player 4, which the sender did not mean. I refuse a text with wildcards before the conversion by throwing `std::invalid_argument`. The existing handlers then log the same message, and play returns 0. Plain numbers still go to `std::stoull` unchanged.

When play reaches an effect through a pattern, that effect may already be sounding. The restart that precedes the loop is tied to an exact event id, so it cannot help here, and every `Play` starts a further playback. I therefore call `restart` for each pattern match whose row shows it playing, just before its new `Play`. Restarting also holds the row, so the end of the old playback does not remove it. I leave exact requests as they are, since changing how they treat running playbacks is a separate decision.

The announcement differs as well. play emits `playingSfx` with the text of the request, which makes sense when that text is a name or an event id. For a pattern, a listener would receive `rain*` twice and could not tell from the text which effect started. I send the record's own event id in that case, as a play by number does. The return value stays the number of the last player visited.

Both loops now run over a list of numbers collected beforehand instead of over `players_` itself. For stop this removes the restriction, stated in its comment, that stopping must not change the map during the loop. The numbers are collected in the map's own order, so the order of visits, and with it the returned number, is the same for exact requests. The order within a group is unspecified, and callers should not rely on it.

In FadeTo I keep the index as the authority for exact event ids. If the text is in the index, only that player fades. Otherwise a pattern that fits at least one player supplies the targets. In every remaining case the lookup in the index runs and throws as before, and that includes an effect's exact name, which FadeTo does not accept today. The conversion of the duration is untouched and happens once for the whole group.

One limit remains in group plays. The row is added with `ListDuration_(record)`, which probably throws when no reader is loaded for an effect, and such an exception would end the loop before the remaining effects start. Requests that match several players exactly already behave this way, so I keep one rule for both instead of swallowing errors for patterns only.

Tests should use two effects with a common prefix and one without it. They should pin down that `rain*` plays and stops only the pair, that `playingSfx` carries each event id, and that a second `rain*` keeps both rows. An effect named `What?` should win over `What1`, and `caf?` should find `café`. A request such as `4?` that fits nothing should return 0 from play and leave player 4 alone. For FadeTo, an unknown pattern should still throw `std::out_of_range`.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops, restarts and adjusts the sound-effect players, and keeps the active-audio list in
- * step with what plays. Requests by number act on one player, while text requests are matched
- * against each record's name and event id before being read as a number. Starting a player
+ * step with what plays. Requests by number act on one player. Text requests to play or stop are
+ * matched against each record's name and event id, first as they stand and then, if they hold "*"
+ * or "?", as a pattern. Only a text without these wildcards is read as a number. A fade takes an
+ * exact event id or a pattern. Starting a player
  * connects its progress signal, announces it with playingSfx and then adds or updates its list
  * row. Construction registers the controller with the connection mediator, through which proxies
  * reach its slots.
@@ -13,7 +15,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sfx/Sources/cross_platform/sfx_player_connection_mediator.h"
 #include "sfx/Sources/cross_platform/sfx_vorbis_file.h"
@@ -42,6 +48,79 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+using PlayerMap = std::unordered_map<uint64_t, std::unique_ptr<SfxPlayerImpl>>;
+
+// The players that a text request reaches.
+struct Addressees {
+    std::vector<uint64_t> ids;
+    // True when no name or event id equals the request and its wildcards found the players.
+    bool byPattern = false;
+};
+
+bool HasWildcard(std::string_view request) { return request.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the UTF-8 character that starts at `at`. Names may hold characters of several
+// bytes, and a wildcard must not stop in the middle of one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one. Everything else
+// stands for itself, and case counts.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: behind the last star, which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Exact matches win over the pattern, so an effect named "What?" can still be asked for alone.
+Addressees AddressedPlayers(const PlayerMap& players, const std::string& request) {
+    const bool hasWildcard = HasWildcard(request);
+    std::vector<uint64_t> exact;
+    std::vector<uint64_t> fitting;
+    for (const auto& [id, player] : players) {
+        const sfx::SfxDto& record = player->SfxData();
+        if (record.name() == request || record.eventId() == request) {
+            exact.push_back(id);
+        } else if (hasWildcard && (FitsPattern(request, record.name()) || FitsPattern(request, record.eventId()))) {
+            fitting.push_back(id);
+        }
+    }
+    if (exact.empty() && !fitting.empty()) return {std::move(fitting), true};
+    return {std::move(exact), false};
+}
+
+// Reads a text request as a player number. std::stoull alone would take "4?" for 4, so a text with
+// wildcards is refused with the exception that any other text without a number gets.
+uint64_t PlayerNumber(const std::string& request) {
+    if (HasWildcard(request)) throw std::invalid_argument("a pattern is not a player number");
+    return std::stoull(request);
+}
 
 }  // namespace
 
@@ -161,18 +240,21 @@
     }
 
     std::optional<uint64_t> started;
-    // Every player whose name or event id matches is started, and the number returned is that of
-    // the last one visited.
-    for (const auto& [playerId, player] : players_) {
-        const sfx::SfxDto& record = player->SfxData();
-        if (record.name() != id && record.eventId() != id) continue;
-        connect(player.get(), &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress,
-                Qt::UniqueConnection);
-        player->Play(0.0);
+    // Every player that the request reaches is started, and the number returned is that of the
+    // last one visited.
+    const Addressees addressed = AddressedPlayers(players_, id);
+    for (const uint64_t playerId : addressed.ids) {
+        // The restart above needs an exact event id, so players found by a pattern get theirs here.
+        if (addressed.byPattern && list_->isPlaying(playerId)) restart(playerId);
+        SfxPlayerImpl& player = Player_(playerId);
+        const sfx::SfxDto& record = player.SfxData();
+        connect(&player, &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress, Qt::UniqueConnection);
+        player.Play(0.0);
         started = playerId;
-        // Announces the text of the request, so a play by name reports the name, whereas a play by
-        // number reports the record's event id.
-        emit playingSfx(playerId, Text(id));
+        // Announces the text of an exact request, so a play by name reports the name. A pattern
+        // would not tell which effect started, so a play by pattern reports the record's event id,
+        // as a play by number does.
+        emit playingSfx(playerId, Text(addressed.byPattern ? record.eventId() : id));
         list_->addOrPlayTrack(playerId, Text(record.name()), Text(record.effectPath()), record.volume(),
                               ListDuration_(record), 0.0, true, false);
     }
@@ -183,7 +265,7 @@
     try {
         // Reached only when no record matched, so an effect named "42" takes precedence over
         // player number 42.
-        number = std::stoull(id);
+        number = PlayerNumber(id);
     } catch (const std::invalid_argument&) {
         qDebug().noquote() << "Invalid request from OSC: cannot play sound effect player with event id" << Text(id);
         return 0;
@@ -197,19 +279,12 @@
 }
 
 void SfxPlayerControllerImpl::stop(const std::string& id) {
-    bool matched = false;
-    // stop(playerId) only tells the player to stop. It must not add or remove entries of players_
-    // while this loop runs over them.
-    for (const auto& [playerId, player] : players_) {
-        const sfx::SfxDto& record = player->SfxData();
-        if (record.name() != id && record.eventId() != id) continue;
-        matched = true;
-        stop(playerId);
-    }
-    if (matched) return;
+    const Addressees addressed = AddressedPlayers(players_, id);
+    for (const uint64_t playerId : addressed.ids) stop(playerId);
+    if (!addressed.ids.empty()) return;
     uint64_t number = 0;
     try {
-        number = std::stoull(id);
+        number = PlayerNumber(id);
     } catch (const std::invalid_argument&) {
         qDebug().noquote() << "Invalid request from OSC: cannot stop sound effect player with id" << Text(id);
         return;
@@ -260,7 +335,11 @@
 }
 
 void SfxPlayerControllerImpl::FadeTo(std::string eventId, float volume, float durationMs) {
-    const uint64_t id = kit::MapAt(index_, eventId);
+    // An exact event id fades its one player, and a pattern fades every player that it fits.
+    Addressees targets;
+    if (!index_.contains(eventId)) targets = AddressedPlayers(players_, eventId);
+    // Throws std::out_of_range for a text that is neither, an effect's plain name included.
+    if (!targets.byPattern) targets.ids = {kit::MapAt(index_, eventId)};
     // Whole milliseconds, toward zero; nothing below 0 or beyond the type.
     unsigned int duration = 0;
     // As a float the largest unsigned value rounds up to 4294967296, so this comparison catches
@@ -271,7 +350,7 @@
     } else if (durationMs > 0.0f) {
         duration = static_cast<unsigned int>(durationMs);
     }
-    Player_(id).FadeTo(volume, duration);
+    for (const uint64_t id : targets.ids) Player_(id).FadeTo(volume, duration);
 }
 
 std::shared_ptr<zarn::sfx::ActiveAudioListModel> SfxPlayerControllerImpl::getActiveAudioList() { return list_; }
